The store settings tests say little about each setting on its own. Nothing checks that one environment variable replaces just its own value, that one unset value is the only one reported missing, or that the scheme falls back to http. The settings sample also ends inside the content store section, so a loader that reads on into a later section would pass. Please cover these cases, a file completed by the environment, and the refusal of a file open to other users even when the environment is complete. Messages about bad values must also be checked for the secret key.

The loader builds its result from four settings, and each of them can come from two places. The header promises that the file is read when it exists and that the four variables then win. That is a promise about each setting separately, so a mistake in one of them, such as a variable stored in the wrong field, should fail a test that says which one it is.

The sample in kSettings has a gap of its own. Its last entry is the SecretKey line, and nothing follows it. The section [Other] comes before the content store section, so the sample proves that reading starts at the right place, but not that it stops there. A parser that sets a flag at its section and never clears it gives the right answer for this text.

I therefore let the sample continue. After the SecretKey line comes a commented-out SCHEME=http, and then a section [Mirror] with its own Endpoint and AccessKey. Under the present sample, a parser that never leaves its section still ends with AKIDFILEKEY000000001 as the access key. With the longer sample it ends with AKID and with wrong.example as the endpoint, which the tests that spell out the file's values should then reject. A correct loader gives the same result for both samples.

For the variables I want one table that the tests share. Each row holds the setting's name in the file, its variable, a value for the variable, the StoreConfig field where the value arrives, and the text expected in that field. The last column is needed because the scheme goes in as http and comes out as http://, as the default in the header also shows. A pointer to member fits the field column, because all four fields are plain QString members.

The alternative is to write out four blocks of insert calls and four groups of EXPECT_EQ for every question. That would be in keeping with the plain style here, but the two main questions each need all four settings, and the copies would soon differ in small ways. A loop with SCOPED_TRACE keeps the failing setting visible, and the loop over the bad values already works in that way.

The first test on the table loads the private sample once with an empty environment, and then once for each row with just that row's variable set. The field of that row must hold the new text, and the other three fields must equal what the file alone gave. Comparing with the first result instead of repeating literals keeps the test about replacement. The file's values themselves are a separate matter.

As an example, take the scheme row. The sample says SCHEME=https, and the variable says http. The test expects http:// in Scheme, while AccessKey stays AKIDFILEKEY000000001 because its variable is not set. If the loader mixed up two variables, the row would fail in both fields. For this to work, every value in the table has to differ from the file's value for the same setting, and I choose the values accordingly.

The second test starts from an environment with all four variables and takes one away, with no file present. The existing check on an empty environment expects the text "Endpoint, AccessKey, SecretKey missing", which fixes the wording for three names at once. It does not show that a name disappears from the list once its value is supplied. A loader that always printed all three names would satisfy it.

A check for the name followed by " missing" is not quite enough for that. With only SecretKey unset, the fixed list of three names also contains "SecretKey missing". So I also require that no other setting's name stands directly before it with a comma. For SecretKey this rejects "AccessKey, SecretKey missing". For Endpoint and AccessKey, a wrong name after them already breaks the first check.

The scheme is the exception, because it is absent from that list of missing names and StoreConfig starts with http://. Taking its variable away must therefore load without an error and give http://. I treat it inside the same loop, so that all four settings go through the same question and the one with a default stands out. If loading threw there, the test would fail with the exception, which is what I want.

A settings file that holds only part of the values is a reasonable setup, for instance when the secret is supplied from outside. I add a private file with just an endpoint and an access key. Alone it must lead to "SecretKey missing". With the secret variable set, the result must combine both sources and use the default scheme. Neither loop covers this, because one works with a complete file and the other with none.

The refusal of a file that others can reach is checked with an empty environment only. The header states the refusal without any condition, so a complete environment should not make the loader overlook the file. I ask for the "other users" text once more for every mode in that loop, this time with all four variables set. This relies on the header's wording, and the loader probably checks the file before it looks at the variables.

The table of bad values currently uses "s" as the secret key. That is too short to search for, since nearly any sentence contains the letter. The header says that the secret is never shown, so I take the shared complete environment, where the secret is env-secret, and require that the message for a bad value does not contain it. The old set also had no scheme, while the shared one has http, and the ftp row simply replaces that.

The comment there says that the set is complete and that each error can only come from the spoiled value. I make that a check by requiring an empty result from ErrorOf for the unspoiled environment. The expected error texts for the three bad values stay as they are. Only the tests change, and what I still have to confirm by running them is that the loader really behaves as its header describes.

@@ -19,7 +19,9 @@
 namespace {
 
 // Mixes what the parser has to cope with: both comment signs, LF and CRLF line ends, blanks around
-// "=", and names in another case. The Endpoint under [Other] comes first and must not be taken.
+// "=", and names in another case. The Endpoint under [Other] comes first and must not be taken, and
+// neither must the entries under [Mirror], which follow the section that counts. The second SCHEME
+// is commented out.
 // The secret contains "/" and "+", which have to come through unchanged.
 const char kSettings[] = "; content store\n"
                          "[Other]\n"
@@ -29,7 +31,11 @@
                          "SCHEME=https\n"
                          "# the pair\n"
                          "AccessKey=AKIDFILEKEY000000001\n"
-                         "SecretKey=file/secret+key0123456789abcdefghijklmn\n";
+                         "SecretKey=file/secret+key0123456789abcdefghijklmn\n"
+                         "; SCHEME=http\n"
+                         "[Mirror]\n"
+                         "Endpoint=wrong.example\n"
+                         "AccessKey=AKID\n";
 
 // An empty result means that loading succeeded, so a check for some text in the message also fails
 // when no exception was thrown.
@@ -41,6 +47,32 @@
         return e.Message();
     }
     return {};
+}
+
+// One row per setting: its name in the file, the variable that overrides it, a value for that
+// variable, and the field where the value arrives with the text expected there. Each value differs
+// from the one in kSettings, so it is always clear which of the two was taken.
+const struct Setting {
+    const char* name;
+    const char* var;
+    const char* value;
+    QString svc::StoreConfig::*field;
+    const char* result;
+} kVariables[] = {
+    {"Endpoint", "FRESCOLA_STORE_ENDPOINT", "store.example", &svc::StoreConfig::Host, "store.example"},
+    {"Scheme", "FRESCOLA_STORE_SCHEME", "http", &svc::StoreConfig::Scheme, "http://"},
+    {"AccessKey", "FRESCOLA_STORE_ACCESS_KEY", "AKIDENVKEY0000000001", &svc::StoreConfig::AccessKey,
+     "AKIDENVKEY0000000001"},
+    {"SecretKey", "FRESCOLA_STORE_SECRET_KEY", "env-secret", &svc::StoreConfig::SecretKey, "env-secret"},
+};
+
+// An environment that sets all four variables and so needs no file.
+QProcessEnvironment FullEnvironment()
+{
+    QProcessEnvironment env;
+    for (const Setting& s : kVariables)
+        env.insert(QString::fromLatin1(s.var), QString::fromLatin1(s.value));
+    return env;
 }
 
 class StoreConfigTest : public ::testing::Test {
@@ -85,6 +117,9 @@
         // The message names the file but must not quote its contents, since it may end up on the
         // screen or in a log.
         EXPECT_FALSE(error.contains(QStringLiteral("secret+key"))) << error.toStdString();
+        // The file is refused even when the environment leaves nothing to take from it.
+        const QString withEnv = ErrorOf(path, FullEnvironment());
+        EXPECT_TRUE(withEnv.contains(QStringLiteral("other users"))) << withEnv.toStdString();
     }
 }
 
@@ -108,6 +143,61 @@
               QStringLiteral("AKIDENVKEY0000000001"));
 }
 
+TEST_F(StoreConfigTest, EachVariableReplacesOnlyItsOwnValue)
+{
+    const QString path = Write(kSettings, 0600);
+    const svc::StoreConfig fromFile = svc::LoadStoreConfig(path, QProcessEnvironment());
+    for (const Setting& set : kVariables) {
+        SCOPED_TRACE(set.var);
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(set.var), QString::fromLatin1(set.value));
+        const svc::StoreConfig config = svc::LoadStoreConfig(path, env);
+        for (const Setting& s : kVariables) {
+            const QString expected = &s == &set ? QString::fromLatin1(s.result) : fromFile.*s.field;
+            EXPECT_EQ(config.*s.field, expected) << s.name;
+        }
+    }
+}
+
+TEST_F(StoreConfigTest, EachUnsetValueIsNamedByItself)
+{
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    for (const Setting& unset : kVariables) {
+        SCOPED_TRACE(unset.name);
+        QProcessEnvironment env = FullEnvironment();
+        env.remove(QString::fromLatin1(unset.var));
+        // The scheme is the one setting with a default, so leaving it out is no error.
+        if (unset.field == &svc::StoreConfig::Scheme) {
+            EXPECT_EQ(svc::LoadStoreConfig(absent, env).Scheme, QStringLiteral("http://"));
+            continue;
+        }
+        const QString error = ErrorOf(absent, env);
+        const QString missing = QString::fromLatin1(unset.name) + QStringLiteral(" missing");
+        EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+        // A list of all names would also end in "SecretKey missing", so no other name may precede.
+        for (const Setting& other : kVariables) {
+            const QString listed = QString::fromLatin1(other.name) + QStringLiteral(", ") + missing;
+            EXPECT_FALSE(error.contains(listed)) << error.toStdString();
+        }
+    }
+}
+
+TEST_F(StoreConfigTest, EnvironmentCompletesTheFile)
+{
+    // The secret is kept out of the file, and the scheme is given nowhere.
+    const QString path =
+        Write("[ContentStore]\nEndpoint=store.example\nAccessKey=AKIDFILEKEY000000001\n", 0600);
+    QProcessEnvironment env;
+    EXPECT_TRUE(ErrorOf(path, env).contains(QStringLiteral("SecretKey missing")));
+
+    env.insert(QStringLiteral("FRESCOLA_STORE_SECRET_KEY"), QStringLiteral("env-secret"));
+    const svc::StoreConfig config = svc::LoadStoreConfig(path, env);
+    EXPECT_EQ(config.Host, QStringLiteral("store.example"));
+    EXPECT_EQ(config.Scheme, QStringLiteral("http://"));
+    EXPECT_EQ(config.AccessKey, QStringLiteral("AKIDFILEKEY000000001"));
+    EXPECT_EQ(config.SecretKey, QStringLiteral("env-secret"));
+}
+
 TEST_F(StoreConfigTest, BadOrMissingValuesAreNamed)
 {
     const QString absent = dir.filePath(QStringLiteral("absent.ini"));
@@ -119,9 +209,8 @@
 
     // This set is complete, and each case below spoils one value in a copy of it, so the error can
     // only come from that value.
-    env.insert(QStringLiteral("FRESCOLA_STORE_ENDPOINT"), QStringLiteral("store.example"));
-    env.insert(QStringLiteral("FRESCOLA_STORE_ACCESS_KEY"), QStringLiteral("AKID"));
-    env.insert(QStringLiteral("FRESCOLA_STORE_SECRET_KEY"), QStringLiteral("s"));
+    env = FullEnvironment();
+    EXPECT_TRUE(ErrorOf(absent, env).isEmpty()) << ErrorOf(absent, env).toStdString();
     // The access key is sent inside a request header, where a line break would start a header of
     // its own.
     const struct {
@@ -137,8 +226,10 @@
         SCOPED_TRACE(c.var);
         QProcessEnvironment bad = env;
         bad.insert(QString::fromLatin1(c.var), QString::fromLatin1(c.value));
-        EXPECT_TRUE(ErrorOf(absent, bad).contains(QString::fromLatin1(c.error)))
-            << ErrorOf(absent, bad).toStdString();
+        const QString error = ErrorOf(absent, bad);
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
+        // The secret key is never shown, whichever value is at fault.
+        EXPECT_FALSE(error.contains(QStringLiteral("env-secret"))) << error.toStdString();
     }
 }
 
